The instruction counts are made only when valgrind is at /usr/bin/valgrind. On a machine where it is installed under /usr/local or another prefix, both counting phases skip their work without a word, and the figures lack their instruction counts. The driver should also use a valgrind that the user's PATH leads to. Machines that have it in /usr/bin should keep using that one.

Both counting phases tie the tool to one literal path. `countStartup` tests `fs::exists("/usr/bin/valgrind")` and then passes the same literal to `run`, while `countSteps` keeps its own copy in a local `valgrind`. In `countStartup` the whole body sits under that test, so a valgrind in any other directory counts as no valgrind at all. Nothing is printed and `figures.startInstructions` gets no entries, although the tool would work perfectly well.

I want one answer to where valgrind is, shared by both phases, so I put the search in a helper, `findValgrind`, in the anonymous namespace. Simply passing the bare name "valgrind" to `run` would not do: `run` starts its child with execve, which does not search PATH, and the phases also need to know beforehand whether there is anything to run. A new field in `Options` would reach beyond this job, and a user whose shell already finds valgrind should not have to say where it is. The helper therefore returns a full path, or an empty one when it finds nothing. `fs::exists` is false for an empty path, so a test on the local `valgrind` still skips the phase in that case.

The order of the search matters. /usr/bin/valgrind comes first, under the same `fs::exists` test as today, so a machine that has it there runs the same program as before even if its PATH names another one earlier. Only then do I go through PATH in its own order. I read the driver's own PATH with `std::getenv` rather than `b.env`, because `b.env` is what the measured programs are given and says nothing about where the user's tools are.

Take a machine without /usr/bin/valgrind, with PATH set to "/usr/local/bin:/bin" and an executable /usr/local/bin/valgrind. Today the test in `countStartup` is false and no program is counted. With the search, `valgrind` becomes /usr/local/bin/valgrind and the counting runs. With PATH set to "tools::/opt/valgrind/bin", the relative entry and the empty one are passed over, since what they mean depends on the directory the driver is started in, and /opt/valgrind/bin/valgrind is taken if it is there.

A few entries need care. An unset PATH must be treated as an empty list, because building a string from a null pointer is undefined. A directory named valgrind, or a file without any execute bit, must not end the search, so I check the file type and the permissions. An unreadable directory should be passed over rather than throw, hence the `std::error_code` overload of `fs::status`. A test should pin down the preference for /usr/bin, the order of PATH, the skipped relative entries and the empty result. The visible consequence is that machines which skipped these phases until now, but have a valgrind that the search finds, will spend the time on them and get the counts.

@@ -7,10 +7,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace driver {
 
 namespace {
+
+// The valgrind to count with: the one in /usr/bin, else the first that PATH leads to; empty
+// where there is none.
+fs::path findValgrind()
+{
+    const fs::path usual = "/usr/bin/valgrind";
+    if (fs::exists(usual))
+        return usual;
+    constexpr fs::perms executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // What an empty or relative entry means depends on where the driver was started.
+        const fs::path candidate = fs::path(dir) / "valgrind";
+        if (!candidate.is_absolute())
+            continue;
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & executable) != fs::perms::none)
+            return candidate;
+    }
+    return {};
+}
 
 // Callgrind's total count in its output file; NaN where it wrote none.
 double totalsOf(const fs::path& file)
@@ -30,11 +56,12 @@
 void countStartup(Bench& b, Figures& figures)
 {
     const Options& o = b.o;
-    if (fs::exists("/usr/bin/valgrind")) {
+    const fs::path valgrind = findValgrind();
+    if (fs::exists(valgrind)) {
         std::cerr << "counting start-up instructions with callgrind\n";
         auto count = [&](const std::string& name, const fs::path& program) {
             const fs::path outFile = b.work / ("callgrind-" + name + ".out");
-            const Result r = run("/usr/bin/valgrind", {"--tool=callgrind", "--callgrind-out-file=" + outFile.string(), program.string()},
+            const Result r = run(valgrind, {"--tool=callgrind", "--callgrind-out-file=" + outFile.string(), program.string()},
                                  b.env, b.errLog, 600);
             const double total = totalsOf(outFile);
             if (r.ok && !std::isnan(total))
@@ -61,7 +88,7 @@
 void countSteps(Bench& b, Figures& figures)
 {
     const Options& o = b.o;
-    const fs::path valgrind = "/usr/bin/valgrind";
+    const fs::path valgrind = findValgrind();
     // Callgrind's count inside the functions `toggle` names while `args` run, per one of their
     // `steps`; NaN when it could not count.
     auto perStep = [&](const std::string& name, const std::vector<std::string>& args, const std::string& toggle, int steps) {
